The tests of the main window during a race game cover one situation: a single game that starts, runs and ends, with the lobby zoomed. They do not cover a game that fails to start, a watch timer that expires while the game is still running, or a second game from the same lobby after the zoom has changed. A player could be left without a lobby in any of these, and the tests would still pass. Please cover these cases, and make the stand-in for the game process behave as the process interface promises.

The stand-in `OneGame` can only succeed. Its `Start` records the request, sets `running` to true and returns the fixed id 4242, and `IsRunning` compares against that same 4242. A test built on it has no way to describe a game that does not start, and it cannot tell a second game from the first, because both would carry the same id.

There is also a small lie in the stand-in. `ExitCode` returns 0 for any process at any time, while the process interface promises nullopt as long as the process runs. This does no harm while a test only looks at the window directly after the start. Once a test lets the watch look at a running game, the stand-in should give the answers that a real process gives.

The existing test checks the window immediately after `WatchGame`: the lobby is hidden, the timer is active, the ticker is stopped and `order` is empty. Then it sets `running` to false and waits. No timer expiry is made to happen between those two points, so a watch that brought the lobby back on its first expiry, whether or not the game had ended, would still pass. That is the gap that worries me most, because a player would then see the lobby come up over the race.

The missing piece is a controlled expiry. The main window exposes its watch through `GameWatch()`, and the watch has a public `Tick()` that the timer calls every 3000 ms. Calling `Tick()` from the test gives an exact moment to check, with no waiting. The alternative is to run the event loop for longer than 3000 ms in each case, which makes every test slow and still does not say whether an expiry has happened.

I do not want to lose the real timer, though. If every case called `Tick()` directly, a main window that never connected its timer to the watch would pass. So the existing test keeps its `WaitUntil` with the 5000 ms limit for the end of the game, and its comment now says that the test does not call `Tick()` from that point on. The new cases can then rely on direct calls.

For a failed start I give `OneGame` an optional `refusal` text. While it is set, `Start` still records the request but leaves `running` false and returns nullopt, and `LastStartError` returns the text. Without it, `LastStartError` returns an empty string. One member controls both answers, so the stand-in cannot claim a successful start and an error at the same time.

The expected behaviour of a failed start follows from the contract of the watch. It hides the lobby all the same, does not report the failure from the start call, and lets the first tick find the game ended and run the return step. The test therefore expects no process, the refusal text in `StartError()`, a hidden lobby and an active timer after `WatchGame`. After one `Tick()` it expects a visible lobby, a stopped timer, a running ticker and one entry in `order`. I leave out what `IsGameRunning()` says between the start and that tick, because the contract does not settle it.

Take the refusal "The game could not be started." as an example. With the present stand-in there is nowhere to put this text, and `Start` returns 4242 regardless. With the new one `Start` returns nullopt, `GameWatch()->Process()` is empty, and after one tick `order` holds exactly "return step, lobby hidden".

For the second game the ids have to differ. I replace the fixed number with `lastId`, which begins at 4241 and is incremented by each successful start, so the first game still gets 4242 and the next one gets 4243. `IsRunning` accepts only the latest id. A watch that held on to 4242 would be told during the second game that its process is gone, and the tick in the middle of that game would wrongly bring the lobby back.

The same test covers the zoom. The present test only ever returns to a zoomed window, so code that always zoomed the lobby after a game would satisfy it. In the new case the lobby is zoomed for the first game and must come back zoomed. Then the test toggles the zoom off and starts the second game, after which `IsZoomed()` must be false. This also catches a watch that remembers the zoom from the first game and applies it to later ones.

The return step is set once in that test and must run once for each game. After the tick in the middle of the second game `order` still has one entry, and after the end it has two, both "return step, lobby hidden". This pins down that the step survives its first use and that it runs before the lobby is shown on both occasions.

Three tests now need the step that notes whether the lobby is visible. I move the lambda of the existing test into a helper, `NoteReturn`, which takes the window and the list. The strings stay as they are, so the existing expectation on `order` holds unchanged. A dedicated fixture class would also work, but the existing test would then either change its suite name or stay apart from the others, and neither is worth it for one lambda.

In the existing test I add a null check on `GameWatch()` before using it, a check that the watch follows the id that the stand-in returned, and a check that a successful start leaves `StartError()` empty. After that comes a single `Tick()` with the game still running, followed by checks that the lobby is hidden, the timer is active and the return step has not run. The checks that are there today all remain.

What remains is small. The helper returns a `std::function`, and the stand-in already uses `std::optional`, strings and vectors, so I include the matching standard headers directly. Each new test ends its game before it finishes, so that the window is visible again and the timer is stopped when the fixture takes it down. The main window and the watch themselves need no change, since these cases describe what their interfaces already promise.

@@ -10,23 +10,35 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qorsa::desktop::test {
 namespace {
 
-// One game process that runs until the test ends it.
+// One game process at a time, which runs until the test ends it. Each start gets an id of its own,
+// and a test can have the start refused.
 class OneGame final : public platform::ProcessRunner {
 public:
     // Records the program and its command line joined by a space, without the working folder,
     // which is why the expected text below has just those two parts.
     std::optional<platform::ProcessId> Start(const platform::ProcessSpec& request) override {
         started.push_back(request.program.string() + " " + request.commandLine);
-        running = true;
-        return 4242;
+        running = !refusal.has_value();
+        if (!running) {
+            return std::nullopt;
+        }
+        return ++lastId;
     }
-    // Answers true only for the id that Start handed out, and only until the test or Terminate
-    // clears the flag.
-    bool IsRunning(platform::ProcessId id) override { return id == 4242 && running; }
-    std::optional<int> ExitCode(platform::ProcessId) override { return 0; }
+    // Answers true only for the id that Start handed out last, and only until the test or
+    // Terminate clears the flag.
+    bool IsRunning(platform::ProcessId id) override { return id == lastId && running; }
+    // Unknown while the game runs, as the interface promises.
+    std::optional<int> ExitCode(platform::ProcessId id) override {
+        return IsRunning(id) ? std::nullopt : std::optional<int>(0);
+    }
     void Terminate(platform::ProcessId) override { running = false; }
     // Finds nothing by name, so the window can follow the game only through the id it got from
     // Start.
@@ -34,9 +46,23 @@
     FindByExecutableName(const std::vector<std::string>&) override {
         return {};
     }
+    std::string LastStartError() const override { return refusal.value_or(std::string()); }
+    // Every start asked for, refused ones included.
     std::vector<std::string> started;
     bool running = false;
+    // While set, Start fails and this is the reason it gives.
+    std::optional<std::string> refusal;
+    // The first game gets 4242, the next one 4243.
+    platform::ProcessId lastId = 4241;
 };
+
+// A return step that notes in `order` whether the window is visible at the moment it runs.
+std::function<void()> NoteReturn(CMainFrameDlg& main, std::vector<std::string>& order) {
+    return [&main, &order] {
+        order.push_back(main.isVisible() ? "return step, lobby shown"
+                                         : "return step, lobby hidden");
+    };
+}
 
 // Zoom is switched on before the game starts, so that the end of the test can tell whether hiding
 // and showing the window kept it.
@@ -49,13 +75,9 @@
     LogIn();
     main.ToggleZoom();
     std::vector<std::string> order;
-    // The step notes whether the window is visible at the moment it runs. An empty list during the
-    // game shows it has not run early, and the "lobby hidden" entry afterwards shows that it runs
-    // before the window returns.
-    main.SetGameEndedStep([&] {
-        order.push_back(main.isVisible() ? "return step, lobby shown"
-                                         : "return step, lobby hidden");
-    });
+    // An empty list during the game shows that the step has not run early, and the "lobby hidden"
+    // entry afterwards shows that it runs before the window returns.
+    main.SetGameEndedStep(NoteReturn(main, order));
 
     main.WatchGame({"/games/F1_2002.exe", "+connect 10.0.0.2", "/games"});
 
@@ -65,9 +87,19 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(main.Ticker()->Model().IsRunning());
     EXPECT_TRUE(order.empty());
-
-    // Nothing signals the end of the game; the window's watch timer has to notice it, so the test
-    // waits up to 5000 ms instead of checking at once.
+    ASSERT_NE(main.GameWatch(), nullptr);
+    EXPECT_EQ(main.GameWatch()->Process(), game.lastId);
+    EXPECT_EQ(main.GameWatch()->StartError(), "");
+
+    // An expiry of the watch timer during the game must leave the lobby where it is.
+    main.GameWatch()->Tick();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(main.IsGameWatchTimerActive());
+    EXPECT_TRUE(order.empty());
+
+    // Nothing signals the end of the game, and the test does not call Tick from here on: the
+    // window's own watch timer has to notice it, so the test waits up to 5000 ms instead of
+    // checking at once.
     game.running = false;
     ASSERT_TRUE(WaitUntil([&] { return main.isVisible(); }, 5000));
     EXPECT_EQ(order, std::vector<std::string>{"return step, lobby hidden"});
@@ -75,6 +107,66 @@
     EXPECT_FALSE(main.IsGameWatchTimerActive());
     EXPECT_TRUE(main.Ticker()->Model().IsRunning());
     EXPECT_TRUE(main.IsZoomed());
+}
+
+// A refused start hides the lobby like any other; the first tick then finds no game and has to
+// bring the lobby back, or the user would be left without a window.
+TEST_F(DesktopTest, LobbyComesBackAtTheFirstTickWhenTheGameCannotStart) {
+    OneGame game;
+    game.refusal = "The game could not be started.";
+    m_customise = [&](MainFrameDeps& deps) { deps.processes = &game; };
+    CMainFrameDlg& main = StartMain();
+    LogIn();
+    std::vector<std::string> order;
+    main.SetGameEndedStep(NoteReturn(main, order));
+
+    main.WatchGame({"/games/race.exe", "+connect 10.0.0.2", "/games"});
+
+    EXPECT_FALSE(main.GameWatch()->Process().has_value());
+    EXPECT_EQ(main.GameWatch()->StartError(), "The game could not be started.");
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(main.IsGameWatchTimerActive());
+    EXPECT_TRUE(order.empty());
+
+    main.GameWatch()->Tick();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(order, std::vector<std::string>{"return step, lobby hidden"});
+    EXPECT_FALSE(main.IsGameRunning());
+    EXPECT_FALSE(main.IsGameWatchTimerActive());
+    EXPECT_TRUE(main.Ticker()->Model().IsRunning());
+}
+
+// The zoom is switched off between the games, so that a state remembered from the first one would
+// show after the second.
+TEST_F(DesktopTest, ASecondGameIsWatchedByItsOwnProcessAndZoom) {
+    OneGame game;
+    m_customise = [&](MainFrameDeps& deps) { deps.processes = &game; };
+    CMainFrameDlg& main = StartMain();
+    LogIn();
+    std::vector<std::string> order;
+    main.SetGameEndedStep(NoteReturn(main, order));
+
+    main.ToggleZoom();
+    main.WatchGame({"/games/race.exe", "+connect 10.0.0.2", "/games"});
+    game.running = false;
+    main.GameWatch()->Tick();
+    ASSERT_TRUE(main.isVisible());
+    ASSERT_TRUE(main.IsZoomed());
+
+    main.ToggleZoom();
+    main.WatchGame({"/games/race.exe", "+connect 10.0.0.3", "/games"});
+    EXPECT_EQ(game.started.back(), "/games/race.exe +connect 10.0.0.3");
+    EXPECT_EQ(main.GameWatch()->Process(), game.lastId);
+    // The first game's id no longer runs, so a watch still following it would return here.
+    main.GameWatch()->Tick();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(order.size(), 1u);
+
+    game.running = false;
+    main.GameWatch()->Tick();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.IsZoomed());
+    EXPECT_EQ(order, std::vector<std::string>(2, "return step, lobby hidden"));
 }
 
 TEST_F(DesktopTest, AutoUpdateModeOpensTheUpdatePanelWithTheCloseButtonDisabled) {
